The news page benchmark states an aim, that every page is shown within 20 times the ordinary page, but never judges it: the ratios are printed and the program returns 0 whatever they are. A full run should say whether the aim is met, name each page over it with the step that took longest, and fail if there is one. The table should also show the time for setting and for laying out beside the bounding. A short run must still judge no aim. A run that measured nothing should say so and fail, instead of ending quietly with success.

The comment at the top of the program gives a clear aim: every page is shown within 20 times the ordinary page. Nothing in the code acts on that number. `main` takes the baseline from the first page, prints a table with a ratio for each page, and returns 0. Somebody has to read the whole ratio column to learn whether a hostile page has become too expensive, and a script that runs the benchmark cannot learn it at all.

A second gap shows up as soon as a page is over the aim. `Timed` holds only the total `ms` and `boundMs`, the part spent in bounding. Everything else, which is building the document, `setHtml`, `setTextWidth` and the request for the document size, is one remainder that the reader gets by subtraction. Reading the markup into a document and laying that document out are different costs, and each probably calls for a different bound in the bounding code. The report should therefore separate them.

The third gap is the silent case. The table is printed only if `baseline > 0`. If the benchmark does not run, for instance because a filter excludes it, the times stay at zero, nothing is printed after the library's own output, and the program still returns 0. A run without figures then has the same exit status as a good one.

`short_run.h`, which the program already uses through `TakeShortRun`, has what I need for the judgement. `Verdict` turns "measured" and "met" into one phrase and says that a short run is not judged. `ExitStatus` gives 1 when nothing was measured, or when a full run misses its aim. Using both keeps the wording and the rule in one place, so I have no reason to write my own condition on `shortRun` for the exit status.

For the timing I read the thread's clock once more between `setHtml` and `setTextWidth`, and store three steps: `boundMs`, `setMs` and `layoutMs`. The readings are contiguous, since each step starts at the reading where the previous one ended. Their sum is therefore the same span that `ms` covers today. I prefer to compute the total with a small `Ms()` member rather than keep a separate field, because a stored total beside its three parts is one more thing to reset and to average, and it could drift from them. The reset and the division by the number of turns in `NewsPages` have to cover the new fields too, otherwise a repeated benchmark would add to old figures.

The split between setting and laying out follows the calls, and it is only as sharp as Qt makes it. `setHtml` probably does little layout work, because no layout has been asked for at that point. `setTextWidth` and `documentSize` then belong together: the width probably starts the layout and the size forces it to be completed. I keep these two calls in one step and do not suggest a finer division than the code can support.

Suppose, purely as an example, that the ordinary page takes 50 ms and a hostile page takes 50 ms to bound, 200 ms to set and 1,000 ms to lay out. Under the present lines its row shows 1250.0 ms, a ratio of 25.00 and 50.0 ms of bounding, and the program returns 0. Under the new lines the row also shows 200.0 ms and 1000.0 ms. In a full run the aim's line then reads "not met", the page is named below it with ratio 25.00 and laying out as its longest step, and the exit status is 1.

The edge of the aim matters as well. With the same baseline, a page of exactly 1,000 ms has a ratio of 20, and "within 20 times" includes that value, so the comparison is strictly greater than `kAimRatio`. The ordinary page always has a ratio of 1 and can never be over. The ratio is judged unrounded, so a page slightly above 20 may show 20.00 in the table and still be named. I accept this, since rounding before judging would quietly move the limit.

I count the run as measured only if every page has a time above zero, not just the baseline. After a normal run the two conditions agree, because showing even the smallest page takes some CPU time. The stricter condition matters for the verdict: a page with no figure would have a ratio of zero and would pass as met, although nothing is known about it. When the condition fails, the table is left out as it is today, but the aim's line now says that it was not met because it was not measured.

The short run needs care. It takes one turn of each page, and `short_run.h` says that such a run judges no aim. `Verdict` and `ExitStatus` already respect that, but a list of pages over the aim would be a judgement under another name, so I print it only in a full run. The table itself still appears in a short run, with finite figures, because the ratios are computed only after the baseline is known to be above zero.

Two changes are noticeable to anyone who runs the program. A full run can now end with 1 where it always ended with 0, and so can a run that only lists the benchmarks or filters this one out, because it measures nothing. That second effect follows from the rule in `ExitStatus`, and I would rather follow the rule than add an exception. The existing columns keep their headings and their order, with the two new ones between the bounding and the size handed on. The check on the short run's output probably accepts the wider table, but that still has to be confirmed.

I move the report out of `main` into its own function, which returns the exit status, so that `main` can still call `benchmark::Shutdown` before it returns. For testing, the useful cases are a short run that ends with 0 and says that the aim is not judged, a run with a filter that matches nothing and ends with 1, and a full run with `kAimRatio` temporarily lowered below 1, which must name at least the ordinary page. The header comment changes along with the code, since it describes what is printed and now also has to say when the program fails.

@@ -16,15 +16,18 @@
 // elements that split the text of narrow cells into runs (fonts of each size
 // or colour in turn, bold and plain letters in turn, in nested tables), and a
 // page that reaches every bound at once.
-// Each prints the CPU time of the thread that shows it and its ratio to the
-// baseline; the aim is that every page is shown within 20 times the ordinary
-// page.
+// Each prints the CPU time of the thread that shows it, its ratio to the
+// baseline and the time of each step (bounding, setting, laying out). The aim
+// is that every page is shown within 20 times the ordinary page: a full run
+// names the pages over it and fails if there is one, a short run judges no
+// aim. A run that measured nothing fails.
 //   news_page_bench [--short]   (short: one turn)
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,12 +47,21 @@
 }
 
 constexpr int kWidth = 760;
+// The aim: every page is shown within this many times the ordinary page.
+constexpr double kAimRatio = 20;
 
 struct Timed {
   const lumero::bench::news::PageMaker& page;
-  double ms = 0;
-  double boundMs = 0;  // of it, the bounding alone
+  double boundMs = 0;   // bounding the page
+  double setMs = 0;     // reading the bounded page into the document
+  double layoutMs = 0;  // laying the document out
   qsizetype shown = 0;  // characters handed to the document
+
+  double Ms() const { return boundMs + setMs + layoutMs; }
+  const char* LongestStep() const {
+    if (boundMs >= setMs && boundMs >= layoutMs) return "bounding";
+    return setMs >= layoutMs ? "setting" : "laying out";
+  }
 };
 
 std::vector<Timed>& Pages() {
@@ -68,21 +80,53 @@
   const double bound = ThreadMs();
   lumero::NewsDocument document(nullptr);
   document.setHtml(bounded);
+  const double set = ThreadMs();
   document.setTextWidth(kWidth);
   benchmark::DoNotOptimize(document.documentLayout()->documentSize());
-  page.ms += ThreadMs() - start;
+  const double laidOut = ThreadMs();
   page.boundMs += bound - start;
+  page.setMs += set - bound;
+  page.layoutMs += laidOut - set;
   page.shown = bounded.size();
 }
 
 void NewsPages(benchmark::State& state) {
-  for (Timed& page : Pages()) page.ms = page.boundMs = 0;
+  for (Timed& page : Pages()) page.boundMs = page.setMs = page.layoutMs = 0;
   for (auto _ : state)
     for (Timed& page : Pages()) Show(page, page.page.make());
   for (Timed& page : Pages()) {
-    page.ms /= double(state.iterations());
     page.boundMs /= double(state.iterations());
+    page.setMs /= double(state.iterations());
+    page.layoutMs /= double(state.iterations());
   }
+}
+
+// Prints what each page cost and what that says of the aim. The exit status of the program.
+int Report() {
+  const std::vector<Timed>& pages = Pages();
+  const double baseline = pages.front().Ms();
+  const bool measured = std::all_of(pages.begin(), pages.end(), [](const Timed& page) { return page.Ms() > 0; });
+  std::vector<const Timed*> over;
+  if (measured) {
+    std::printf("\nNews page shown (bounded, set and laid out at %d px), in the thread's CPU time; ratio 1.00 = the "
+                "ordinary page:\n", kWidth);
+    std::printf("%-60s %12s %8s %14s %12s %12s %12s\n", "page", "shown in", "ratio", "of it bounding", "setting",
+                "laying out", "handed on");
+    for (const Timed& page : pages) {
+      const double ratio = page.Ms() / baseline;
+      std::printf("%-60s %9.1f ms %8.2f %11.1f ms %9.1f ms %9.1f ms %9lld KB\n", page.page.what, page.Ms(), ratio,
+                  page.boundMs, page.setMs, page.layoutMs, static_cast<long long>(page.shown * 2 / 1024));
+      if (ratio > kAimRatio) over.push_back(&page);
+    }
+  }
+  std::printf("\nAim: every page within %.0f times the ordinary page: %s\n", kAimRatio,
+              bench::Verdict(measured, over.empty()));
+  // A short run judges no aim, so it names no page either.
+  if (!bench::ShortRun())
+    for (const Timed* page : over)
+      std::printf("  over it: %s (ratio %.2f, longest step: %s)\n", page->page.what, page->Ms() / baseline,
+                  page->LongestStep());
+  return bench::ExitStatus(measured, over.empty());
 }
 
 }  // namespace
@@ -98,15 +142,7 @@
   Show(warm, warm.page.make());
   benchmark::RegisterBenchmark("NewsPages", NewsPages)->Unit(benchmark::kMillisecond)->Iterations(shortRun ? 1 : 2);
   benchmark::RunSpecifiedBenchmarks();
-  const double baseline = Pages().front().ms;
-  if (baseline > 0) {
-    std::printf("\nNews page shown (bounded, set and laid out at %d px), in the thread's CPU time; ratio 1.00 = the "
-                "ordinary page:\n", kWidth);
-    std::printf("%-60s %12s %8s %14s %12s\n", "page", "shown in", "ratio", "of it bounding", "handed on");
-    for (const Timed& page : Pages())
-      std::printf("%-60s %9.1f ms %8.2f %11.1f ms %9lld KB\n", page.page.what, page.ms, page.ms / baseline, page.boundMs,
-                  static_cast<long long>(page.shown * 2 / 1024));
-  }
+  const int status = Report();
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
